The colour that a movie's placeholder is drawn in is taken from the first pictures that arrive and never revised. When a cover arrives before there is a preview, the placeholder keeps the cover's colour, even though the preview is the picture preferred wherever both exist. Let the preview's colour replace one taken from the cover earlier in the same session. A cover's colour that is ready late must not replace the preview's. A preview already in memory should count as well as one that has just arrived. Colours saved in earlier sessions stay as they are.

The completion handler of a picture load ends by working out an average colour for placeholders. It picks `poster ? poster : cover` from the answer and checks that `rgbAverageComponents` is installed and that the `DrawColorThumbnailPlaceholders` setting is on. It then requires that the user settings hold no string under `RGB` yet. If all of that holds, it queues an operation on the crawl queue, and the result is stored from the main thread.

The expression shows a preference for the preview over the cover, but it applies only within one answer. The loader's handler may run more than once per load, so an answer can carry a cover alone and a later one can bring the preview. By then `RGB` is a string, the condition fails, and the cover's colour stays for good.

Take a cover that averages to 0.80, 0.10, 0.10 and a preview that averages to 0.10, 0.20, 0.60. If the cover arrives first and its colour is stored, `RGB` is `0.80/0.10/0.10` today, and the preview's answer changes nothing. With the new behaviour the preview's answer queues a second average, and `RGB` becomes `0.10/0.20/0.60`.

There is also an ordering problem. If the preview's answer comes before the cover's colour has been stored, both operations are queued, and each one writes its text unconditionally. Whichever reaches the main thread last wins, so the result can be `0.80/0.10/0.10` even though the preview's colour was already there. Checking only when the work is queued is therefore not enough; the moment of storing needs a rule as well.

To replace only a cover's colour, I need to know where the stored colour came from. The `RGB` text does not say, and adding a field to the user settings would change what is saved with the library. A record is a `platform::Object`, though, which can carry an associated value under the address of a static. That keeps the knowledge in memory, with the record, and needs no new member in its class.

I attach the text of the cover's colour rather than a flag. The stored colour counts as the cover's only when `RGB` equals the attached text. If something else writes a different colour in the meantime, the comparison fails and that colour is left alone when a picture arrives, exactly as happens now. A flag would go stale in that case and would let the preview overwrite a colour that never came from the cover.

This also settles colours from an earlier session. Nothing is attached to the record then, so the comparison is with an empty value and fails, and the saved colour stays. Some of those colours were probably taken from covers, but nothing stored tells them apart, and recalculating all of them would be guesswork at the cost of reading many pictures again.

Two rules follow. When pictures arrive, work is queued if there is no colour, or if the source is a preview and the colour held is the cover's. When a result is ready, a cover's colour is dropped if the record holds a colour that is not the cover's, while a preview's colour is always stored. Storing a preview's colour also clears the attached text, so later answers do not queue the work again. I clear it only when something is attached, so that a record whose colour came straight from its preview gets no needless association.

The choice of source has to look beyond the current answer. An answer may contain only a cover while the record already holds a preview, for example from an earlier load. Reading `pictures.poster` just after the new pictures are assigned covers both cases, because it is then either the preview that just arrived or the one held before. The source has to be copied at that point, since the branch for blended previews can let go of the record's pictures before the colour step is reached. If no preview is held, the cover of the answer is used, as today.

The block at the end of the handler is already deeply nested, and two more conditions would make it hard to follow. I move the work into small file-local functions: two that answer questions about the colour held, one that stores a result, and one that decides and queues. The handler keeps a single call. The settings check, the test for three components, the text format and the weak reference to the record stay as they are. All reads and writes of the settings still happen on the main thread, and the crawl operation touches only the picture and the averaging function.

A failed average needs no special treatment. If the averaging function does not return exactly 3 components, nothing is stored and nothing is attached, so the next suitable answer tries again. When this happens for a preview, the cover's colour remains in the meantime, which is better than having none. One thing still has to be checked: whether the loader ever hands over a file type icon as the preview of a record that has a real cover, because the icon's colour would then replace the cover's.

A test should install an averaging function that gives different colours for two known pictures and turn the setting on. It should pin down that a cover followed by a preview ends with the preview's colour, and that a cover alone keeps its own. It should also hold back the cover's average until the preview's is stored and expect the preview's colour to remain. A last case sets `RGB` beforehand, say to `0.50/0.50/0.50`, loads both pictures and expects that text unchanged. That value stands for a colour from an earlier session.

@@ -1,6 +1,7 @@
 // The record asks the image loader for its pictures at the size of the view that shows
 // it, once per first showing (a pending marker stops repeats) and again only when the view
-// has outgrown a reduced copy.
+// has outgrown a reduced copy. The pictures also give the record the colour that its
+// placeholder is drawn in: the preview's, or the cover's until there is a preview.
 #include "images/NSImage+PMTransform.h"
 #include "images/PMMovieRepresentationImageLoader.h"
 #include "library/model/PMMainController.h"
@@ -8,12 +9,16 @@
 #include "library/model/PMMovieRepresentation.h"
 #include "foundation/PMSettingsKeys.h"
 #include "platform/UserDefaults.h"
+#include "platform/Value.h"
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
 namespace {
 double gTileHeaderHeight = 0.0;
+// Attached to a record under the address of this: the placeholder colour taken from its
+// cover in this session, for want of a preview.
+const char gCoverPlaceholderColorKey = 0;
 }
 
 // The height of the tiles' headers while they are always shown (0 otherwise); the grid sets it.
@@ -25,6 +30,57 @@
 double PMAlwaysShownTileHeaderHeight()
 {
     return gTileHeaderHeight;
+}
+
+namespace {
+bool holdsPlaceholderColor(const PMMovieRepresentationOriginal& record)
+{
+    return record.userSettings()->value(QStringLiteral("RGB")).isString();
+}
+
+// Whether the colour held is the one taken from the cover in this session; one saved by an
+// earlier session is not known to be.
+bool holdsPlaceholderColorOfCover(const PMMovieRepresentationOriginal& record)
+{
+    const platform::Value color = record.userSettings()->value(QStringLiteral("RGB"));
+    return color.isString() && color == record.associatedValue(&gCoverPlaceholderColorKey);
+}
+
+// Main thread. A cover's colour that is ready late never replaces the preview's.
+void storePlaceholderColor(PMMovieRepresentationOriginal& record, const QString& text, bool fromPreview)
+{
+    if (!fromPreview && holdsPlaceholderColor(record) && !holdsPlaceholderColorOfCover(record))
+        return;
+    record.userSettings()->setValue(QStringLiteral("RGB"), text);
+    if (!fromPreview)
+        record.setAssociatedValue(&gCoverPlaceholderColorKey, text);
+    else if (!record.associatedValue(&gCoverPlaceholderColorKey).isNull())
+        record.setAssociatedValue(&gCoverPlaceholderColorKey, platform::Value());
+}
+
+// Works out the average colour that placeholders are drawn in: once, and once more when a
+// preview follows a cover.
+void updatePlaceholderColor(const std::shared_ptr<PMMovieRepresentationOriginal>& record, const platform::ImagePtr& source,
+                            bool fromPreview)
+{
+    auto& loader = PMMovieRepresentationImageLoader::defaultLoader();
+    if (!source || !loader.rgbAverageComponents || !prefs::get(prefs::keys::DrawColorThumbnailPlaceholders))
+        return;
+    if (holdsPlaceholderColor(*record) && !(fromPreview && holdsPlaceholderColorOfCover(*record)))
+        return;
+    auto average = loader.rgbAverageComponents;
+    std::weak_ptr<PMMovieRepresentationOriginal> weak = record;
+    loader.crawlQueue().addOperation([average, source, weak, fromPreview] {
+        const std::vector<double> rgb = average(source);
+        if (rgb.size() != 3)
+            return;
+        const QString text = QString::asprintf("%.2f/%.2f/%.2f", rgb[0], rgb[1], rgb[2]);
+        platform::dispatchAsyncMain([weak, text, fromPreview] {
+            if (auto record = weak.lock())
+                storePlaceholderColor(*record, text, fromPreview);
+        });
+    });
+}
 }
 
 bool PMMovieRepresentationPrototype::isPosterImagePending() const
@@ -114,6 +170,10 @@
                 pictures.poster = poster;
                 record->m_posterImagePending = false;
             }
+            // The placeholder's colour comes from the preview, arrived now or before, else from
+            // the cover. (Chosen here: the refresh below may let go of the pictures.)
+            const bool fromPreview = bool(pictures.poster);
+            const platform::ImagePtr colorSource = fromPreview ? pictures.poster : cover;
             if (!PMListAppearance::blendsSubgroupPreviews()) {
                 if (redraw)
                     redraw();
@@ -127,23 +187,6 @@
                     }
                 }
             }
-            // The average colour that placeholders are drawn in, once.
-            auto& loader = PMMovieRepresentationImageLoader::defaultLoader();
-            const platform::ImagePtr source = poster ? poster : cover;
-            if (source && loader.rgbAverageComponents && prefs::get(prefs::keys::DrawColorThumbnailPlaceholders)
-                && !record->userSettings()->value(QStringLiteral("RGB")).isString()) {
-                auto average = loader.rgbAverageComponents;
-                std::weak_ptr<PMMovieRepresentationOriginal> weak = record;
-                loader.crawlQueue().addOperation([average, source, weak] {
-                    const std::vector<double> rgb = average(source);
-                    if (rgb.size() != 3)
-                        return;
-                    const QString text = QString::asprintf("%.2f/%.2f/%.2f", rgb[0], rgb[1], rgb[2]);
-                    platform::dispatchAsyncMain([weak, text] {
-                        if (auto record = weak.lock())
-                            record->userSettings()->setValue(QStringLiteral("RGB"), text);
-                    });
-                });
-            }
+            updatePlaceholderColor(record, colorSource, fromPreview);
         });
 }
